The stand-in tool can be held open while a test acts, but that test only learns that the tool has started, not that it has recorded everything. If the tool never starts, the failed assertion ends the whole test program instead of the one test, because the pressing thread is still unjoined. We also want a test that holds the LUT generator open, checks that its state file is present and unchanged while the tool runs, and checks that the file is gone after the tool ends. A held tool should be released however the test ends.

The stand-in script already has the start of what I need: while a file named "wait" exists in its folder, it loops until "release" appears and exits with 4 if that never happens. Only ARenderFinishesWhileTheToolRuns uses this, and it does everything by hand. It writes "wait", starts a std::thread that presses exportButton, polls for Cubewright.arguments, and later writes "release" and joins the thread.

The hand-written sequence has a hole in its failure path. The ASSERT_TRUE on Cubewright.arguments sits between the creation of the thread and press.join(). A failing ASSERT returns from the test body, so the std::thread is destroyed while it is still joinable, and the standard then calls std::terminate. One failed launch therefore takes the remaining tests of the program with it. Suppose the tool never starts. Today the loop makes 300 rounds of 20 ms, about six seconds, then the assertion fails and the process aborts.

The second weakness is the signal itself. The script creates Cubewright.arguments through a shell redirection, so the file exists before printf has filled it, and the state file is copied only after that. The render test gets away with this because it checks only that the file exists. A test that reads the arguments or the state copy at that moment could see an empty argument list or half a copy. So I want the stand-in to write a file of its own, "waiting", as the first step inside the wait branch. That branch comes after all the recording, so once "waiting" exists, the arguments and the copy are complete.

For the failure path I prefer a small class, HeldPress, that owns the thread. Its constructor writes "wait" and starts the press, waiting() polls for the new marker with the same 300 rounds of 20 ms, and finish() writes "release" and joins. The destructor calls finish() too. With a tool that never starts, waiting() returns false, the ASSERT fails, the destructor releases and joins, and the next test runs. Turning the ASSERT into an EXPECT would also avoid the abort, but the render would then go on without a running tool and prove nothing. A std::jthread would join by itself, but it would not write "release", so a held tool would run out its own loop of 300 sleeps of 0.1 seconds first.

finish() has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. Checking joinable() first covers that. The thread refers to the instance, so the HeldPress must be declared after the instance. Both tests do that, and reverse destruction order then joins the thread before the instance goes away.

With this in place the state file can be tested during the run. A real tool may read the file some time after it starts, so a launch that deleted the file right after starting the tool would break it. The stand-in might already have made its copy by then, and a check made only after the press could not tell the difference. In the new test such a launch gives an empty string from read_file for the tenth argument, which fails the comparison with "state-copy". A correct launch gives the same bytes in both places. I also check that the copy is not empty, so that two missing files cannot compare equal.

After finish() the test expects the file to be gone and the instance to have no messages. This relies on the press returning only after the tool has ended, which the render test's closing remark about the tool having seen the release also assumes. I use the "all" variant and expect ten arguments with the state file last. That is probably the order the other LUT generator checks already rely on, and I should confirm it there.

The render test moves to the same class and keeps its checks, including the one on Cubewright.arguments. The release still comes after render() returns, so the test still proves that the render does not wait for the tool. The comment above the stand-in has to mention the new marker as well.

@@ -51,7 +51,8 @@
 }
 
 // The stand-in: records its arguments into "<tool>.arguments", copies the state file and its mode, waits
-// for "release" while "wait" exists, and exits with the status in "status" ("kill": killed by a signal).
+// for "release" while "wait" exists (writing "waiting" first, when all is recorded), and exits with the
+// status in "status" ("kill": killed by a signal).
 constexpr const char* stand_in = R"(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\0' "$@" > "$dir/$(basename "$0").arguments"
@@ -64,6 +65,7 @@
   prev=$a
 done
 if [ -e "$dir/wait" ]; then
+  : > "$dir/waiting"
   i=0
   while [ ! -e "$dir/release" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done
   [ -e "$dir/release" ] || exit 4
@@ -129,6 +131,35 @@
   if (n < 0 || n >= static_cast<int>(text.size())) return {};
   return json::parse(std::string(text.data(), static_cast<std::size_t>(n)))["state"];
 }
+
+// A button press on a thread of its own, with the stand-in held until finish(). The destructor finishes
+// too, so a failed ASSERT leaves neither a joinable thread nor a waiting tool. Declare it after the instance.
+class HeldPress {
+ public:
+  HeldPress(Instance& instance, const std::string& button, const fs::path& apps) : apps_(apps) {
+    std::ofstream(apps_ / "wait") << "";
+    thread_ = std::thread([&instance, button] { EXPECT_TRUE(instance.pressButton(button)); });
+  }
+  ~HeldPress() { finish(); }
+
+  // Waits until the stand-in has recorded everything and is held; false when it does not get there.
+  bool waiting() const {
+    for (int i = 0; i < 300 && !fs::exists(apps_ / "waiting"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(apps_ / "waiting");
+  }
+  // Releases the stand-in and returns when the press has; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    std::ofstream(apps_ / "release") << "";
+    thread_.join();
+  }
+
+ private:
+  fs::path apps_;
+  std::thread thread_;
+};
 
 class ToolLaunch : public ::testing::Test {
  protected:
@@ -319,14 +350,27 @@
   }
 }
 
+// A tool may read the state file late, so it must stay as written for as long as the tool runs.
+TEST_F(ToolLaunch, TheStateFileStaysUntilTheToolEnds) {
+  auto instance = make_copy("all");
+  ASSERT_NE(instance, nullptr);
+  HeldPress press(*instance, "exportButton", apps);
+  ASSERT_TRUE(press.waiting());
+  const std::vector<std::string> args = arguments("Cubewright");
+  ASSERT_EQ(args.size(), 10u);
+  const std::string copy = read_file(apps / "state-copy");
+  EXPECT_FALSE(copy.empty());
+  EXPECT_EQ(read_file(args[9]), copy);
+  press.finish();
+  EXPECT_FALSE(fs::exists(args[9]));
+  EXPECT_TRUE(instance->messages().empty());
+}
+
 TEST_F(ToolLaunch, ARenderFinishesWhileTheToolRuns) {
   auto instance = make_copy("no-media");
   ASSERT_NE(instance, nullptr);
-  std::ofstream(apps / "wait") << "";
-  std::thread press([&] { EXPECT_TRUE(instance->pressButton("exportButton")); });
-  for (int i = 0; i < 300 && !fs::exists(apps / "Cubewright.arguments"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  HeldPress press(*instance, "exportButton", apps);
+  ASSERT_TRUE(press.waiting());
   ASSERT_TRUE(fs::exists(apps / "Cubewright.arguments"));
 
   ImageBuffer source = ImageBuffer::rgbaFloat(16, 8);
@@ -337,8 +381,7 @@
   const RenderResult result = instance->render(request);  // the tool is still waiting
   // Released only after the render has returned, so the render cannot have waited for the tool to
   // end.
-  std::ofstream(apps / "release") << "";
-  press.join();
+  press.finish();
   EXPECT_EQ(result.status, kOfxStatOK);
   EXPECT_TRUE(result.messages.empty());
   EXPECT_TRUE(instance->messages().empty());  // the tool saw the release: it ended with 0
